When the SIGALRM helper in the wait tests cannot install its handler or start its timer, nobody is told. A test that waits without a time-out then hangs, and a bounded wait fails with a misleading result. A failed setup or restore should fail the test with the name of the system call and the system's reason, and no wait that relies on the alarm should start without it.

`AlarmAfter` calls `sigaction` and `setitimer` in its constructor and again in its destructor, and it discards all four results. The tests that use it depend on the signal completely, because they block in `NetSelectRelative` or `SysSleep` and expect SIGALRM to end the wait. With the empty mask that these tests pass to `NetSelectRelative`, both functions treat a negative argument as a wait that only a signal ends. If the alarm is never armed, such a call does not return, and the test run stops without a word about the cause.

Suppose the system refuses `setitimer` and `timeout` is -1. Under the present lines the constructor finishes as if all were well, and `NetSelectRelative` blocks for good unless some other signal arrives. With `timeout` at 30000, the call waits its 30 seconds and returns `NET_ERROR_TIMEOUT`, so the failure blames the wait instead of the timer. Under the new lines both inputs give a failure such as "setitimer failed: Operation not permitted", if EPERM is the reason, and the wait is not entered. Likewise, `SysSleep(-1)` is no longer reached after a failed setup.

An `ASSERT_*` macro inside the constructor would be the shortest form, but it expands to a `return` with an expression, which a constructor does not allow. Throwing would also stop the test, but it needs exceptions to be enabled in the test build, which I would have to check. I therefore record a non-fatal failure through a small function, `call_succeeded`, and expose the outcome as `armed()`. Each test body then does `ASSERT_TRUE(alarm.armed())` before it blocks. The assertion has to stand there, because a non-fatal failure alone would still let the endless wait begin. `call_succeeded` copies `errno` before it builds the message, so that the message machinery cannot overwrite it, and `<cerrno>` is included for that.

The destructor needs care as well. If the first `sigaction` fails, `previous_` may never have been filled, and today the destructor would still hand it back to `sigaction`. A `handler_set_` flag makes the destructor return early in that case. If only `setitimer` fails, the handler is in place and must still be restored, so the destructor depends on `handler_set_` and not on `armed_`. Stopping the timer and restoring the handler are checked too, since a leftover timer or handler could disturb a later test. When the assertion returns from the test body, `alarm` is still destroyed, so the cleanup happens on that path as well.

On a system where the calls succeed, the order of the calls, the 50 ms delay and the existing expectations stay as they are. I do not add a case that forces `setitimer` to fail, because it would need a deliberately failing test. What the two tests now pin down is that the alarm is armed before each interrupted wait.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -23,26 +24,46 @@
 
 void ignore_signal(int) {}
 
+// Whether a system call returned 0; if not, fails the test with errno's text.
+bool call_succeeded(const char* call, int result) {
+  if (result == 0) {
+    return true;
+  }
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << strerror(error);
+  return false;
+}
+
 // SIGALRM once after `ms`, with a handler and no SA_RESTART, so that a
-// blocking call is interrupted.
+// blocking call is interrupted. Check armed() before blocking: without the
+// alarm nothing may end the wait.
 class AlarmAfter {
  public:
   explicit AlarmAfter(int ms) {
     struct sigaction action;
     memset(&action, 0, sizeof(action));
     action.sa_handler = ignore_signal;
-    sigaction(SIGALRM, &action, &previous_);
+    handler_set_ = call_succeeded("sigaction", sigaction(SIGALRM, &action, &previous_));
+    if (!handler_set_) {
+      return;
+    }
     itimerval timer = {{0, 0}, {ms / 1000, (ms % 1000) * 1000}};
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    armed_ = call_succeeded("setitimer", setitimer(ITIMER_REAL, &timer, nullptr));
   }
   ~AlarmAfter() {
+    if (!handler_set_) {
+      return;  // previous_ holds nothing to restore
+    }
     itimerval off = {{0, 0}, {0, 0}};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous_, nullptr);
+    call_succeeded("setitimer", setitimer(ITIMER_REAL, &off, nullptr));
+    call_succeeded("sigaction", sigaction(SIGALRM, &previous_, nullptr));
   }
+  bool armed() const { return armed_; }
 
  private:
   struct sigaction previous_;
+  bool handler_set_ = false;
+  bool armed_ = false;
 };
 
 class NetSelect : public testing::Test {
@@ -71,6 +92,7 @@
     const auto start = std::chrono::steady_clock::now();
     {
       AlarmAfter alarm(50);
+      ASSERT_TRUE(alarm.armed());
       EXPECT_EQ(NetSelectRelative(&selected, mask_, timeout), NET_ERROR_INTERRUPTED);
     }
     EXPECT_LT(elapsed_ms_since(start), 10000);
@@ -89,6 +111,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (c.alarm_ms > 0) {
       AlarmAfter alarm(c.alarm_ms);
+      ASSERT_TRUE(alarm.armed());
       SysSleep(c.seconds);
     } else {
       SysSleep(c.seconds);
